A legend that does not fit its room gives no sign of it. PaintLegend centres the row even when it is wider than the room, so in a saved picture or printed report the outer entries run past the edges unnoticed. A room lower than the letters, or an entry without a meaning, is equally silent.

Please have the legend log a warning in these cases that says which entries are affected and by how much the room falls short. Positions of entries and sizes of samples should be available as debug output, off by default. What is drawn must stay the same.

PaintLegend sets its first x to the centre of the room minus half of what LegendWidth returns, and then walks through the entries. Nothing compares that width with room.width(). When the row is wider than the room, x simply starts left of room.left(), and the last words end right of room.right(). Whether the overhang is cut or runs into something else depends on the caller's painter. In either case the code that knows both numbers says nothing.

An example shows it. Take a letter height of 10, two entries for which LegendWidth gives 138, and a room from 0 to 100. Half of 138 is 69, so x starts at 50 - 69 = -19, and the row ends at 119. The present lines paint exactly that, and nobody hears of it. With the new lines the painting is the same, but a warning gives 138.0 as the width of the legend, 100.0 as the width of the room, and the quoted meanings of both entries, since the first starts before 0 and the second ends after 100. In a room from 0 to 150, x starts at 6, the row ends at 144, and no warning appears.

This matters because save_picture.cpp and report_printer.cpp both call PaintLegend, and their output is a file or a sheet of paper. The user may look at it long after it was made. A message at the time of painting is the earliest point at which a bad legend can be noticed, and PaintLegend is the natural place for it, because the metrics of the painter's font on its device are known there.

I could shrink the font, break the row into two lines or elide the words instead. Each of these changes what is painted, and a second line would also need more height than callers now reserve through LegendHeight. That is a design decision of its own. I therefore keep the drawing code's arithmetic as it is, including the step that has to agree with LegendWidth, and only add observation beside it.

For the channel I choose a Qt logging category with QtWarningMsg as its threshold. Plain qWarning would work for the warnings, but it gives no means of turning on the finer details for legends alone. With a category named lignara.legend, warnings are on by default, while the debug messages stay off until someone sets the rule lignara.legend.debug=true. QLoggingCategory belongs to Qt Core, which the file already relies on, so no new dependency arises.

The list of entries outside the room is gathered in the painting loop, where the left end of the sample and the right end of the words are both at hand. The decision to warn, however, rests on the total width being greater than room.width(). If I warned as soon as the list had a member, rounding in the accumulated x could produce a false warning for a row that fits exactly. A row as wide as its room is fine and stays quiet. Meanings go through Quoted from text.h, so a line break in a meaning does not split the message.

The height deserves the same check. The words are drawn in a rectangle as high as the room, without a flag against clipping, so letters higher than the room are probably cut. Callers compute the height from their own font metrics, whereas PaintLegend measures with painter.font() on painter.device(), and those two can differ. An empty legend must be left out of this check: LegendHeight returns 0 for it, and a caller may still pass the resulting room of height 0. The report on the room therefore returns at once when the legend is empty.

An entry with an empty meaning is the other silent failure. PaintLegend then draws a piece of line with no words, and MakeLegend puts an empty label beside its sample, so the reader sees a line that explains nothing. One helper serves both functions. It reports the position of the entry and also its colour by ColourName. The colour is needed because truss_picture.cpp calls MakeLegend with a single entry at a time, so the position alone would always read 1 of 1.

The Sample widget has a subtler weakness. Its constructor fixes the size from font() at that moment, before a layout has given it a parent. If it later inherits another font, the size stays while the lines are drawn with the new letters. I report the size at construction and, in paintEvent, a height that no longer matches the letters. Both are debug messages, because a widget repaints often and the mismatch is cosmetic. The comparison casts to int just as the constructor does, so a letter height of 16.7 against a widget 16 pixels high is not taken for a change.

The cost is small. qCDebug and qCWarning evaluate their arguments only when the message is enabled, so with debug off the quoting for the position message does not happen. The list of outside entries is filled only for entries that really stick out. A report whose legend is too wide may warn once for each page that paints it. I accept that, since any state to suppress repeats would have to live somewhere outside a free function.

A test can install a message handler, paint into a QImage and pin down four cases: a room narrower than the row gives one warning that contains the affected meanings, a wide and high enough room gives none, an empty legend in a room of height 0 gives none, and an entry without a meaning is reported with its colour by both PaintLegend and MakeLegend. It still has to be checked that no existing test treats every warning as a failure while using a room that is too small.

@@ -9,8 +9,11 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
+#include "app/colour.h"
 #include "desktop/kit/scene_painter.h"
 #include "desktop/kit/text.h"
 
@@ -23,6 +26,39 @@
 constexpr double kGap = 0.5;
 // Between one entry and the next, in the same unit.
 constexpr double kBetween = 1.4;
+
+// Here the legend reports what it cannot show well. Warnings are on by default; sizes and places
+// are debug messages, which the rule "lignara.legend.debug=true" switches on.
+Q_LOGGING_CATEGORY(legendLog, "lignara.legend", QtWarningMsg)
+
+/// Warns of entries whose line would stand there without words. The colour tells which entry it
+/// is, for a legend may be made one entry at a time.
+void ReportMissingMeanings(const std::vector<LegendEntry>& legend) {
+  for (std::size_t i = 0; i < legend.size(); ++i) {
+    if (legend[i].meaning.empty()) {
+      qCWarning(legendLog, "Legend entry %zu of %zu, a %s line, has no meaning.", i + 1,
+                legend.size(), ColourName(legend[i].colour));
+    }
+  }
+}
+
+/// Warns of a room that is too narrow for the row or too low for its letters. `outside` has the
+/// meanings of the entries that are not wholly in the room.
+void ReportRoom(const std::vector<LegendEntry>& legend, const QRectF& room, double width,
+                double letter, const QStringList& outside) {
+  // Without entries the room may well have no height.
+  if (legend.empty()) {
+    return;
+  }
+  if (width > room.width()) {
+    qCWarning(legendLog, "The legend is %.1f wide but its room is %.1f; not wholly inside: %s",
+              width, room.width(), qUtf8Printable(outside.join(QStringLiteral(", "))));
+  }
+  if (letter > room.height()) {
+    qCWarning(legendLog, "The room of the legend is %.1f high, too low for letters of %.1f.",
+              room.height(), letter);
+  }
+}
 
 void PaintSample(QPainter& painter, const QRectF& room, const LegendEntry& entry,
                  const QPalette& palette) {
@@ -50,6 +86,8 @@
     const double letter = QFontMetricsF(font()).height();
     // The 8 pixels give 4 on each side, which paintEvent takes off again.
     setFixedSize(static_cast<int>(kSample * letter) + 8, static_cast<int>(letter));
+    qCDebug(legendLog, "A sample of %d by %d pixels is made for letters of %.1f.", width(),
+            height(), letter);
   }
 
  protected:
@@ -60,6 +98,12 @@
     // the ground of this widget and not that of a text field.
     ground.setColor(QPalette::Base, ground.color(QPalette::Window));
     PaintSample(painter, QRectF(rect()).adjusted(4, 0, -4, 0), entry_, ground);
+    // The size stays as the constructor set it, even if the widget has another font by now.
+    const double letter = QFontMetricsF(font()).height();
+    if (static_cast<int>(letter) != height()) {
+      qCDebug(legendLog, "A sample %d pixels high is drawn with letters of %.1f.", height(),
+              letter);
+    }
   }
 
  private:
@@ -78,21 +122,33 @@
   const double letter = metrics.height();
   // The left end of the first sample, so that the row as LegendWidth measures it stands in the
   // middle.
-  double x = room.center().x() - LegendWidth(legend, metrics) / 2;
+  const double width = LegendWidth(legend, metrics);
+  double x = room.center().x() - width / 2;
+  QStringList outside;
   for (const LegendEntry& entry : legend) {
+    const double left = x;
     PaintSample(painter, QRectF(x, room.top(), kSample * letter, room.height()), entry, palette);
     x += (kSample + kGap) * letter;
     const QString meaning = ToQt(entry.meaning);
     const QRectF words(x, room.top(), metrics.horizontalAdvance(meaning) + letter, room.height());
     painter.setPen(palette.color(QPalette::Text));
     painter.drawText(words, Qt::AlignVCenter | Qt::AlignLeft, meaning);
+    const double right = x + metrics.horizontalAdvance(meaning);
+    if (left < room.left() || right > room.right()) {
+      outside << Quoted(meaning);
+    }
+    qCDebug(legendLog, "Legend entry %s stands from %.1f to %.1f.",
+            qUtf8Printable(Quoted(meaning)), left, right);
     // This step must agree with LegendWidth, or the row is no longer centred.
     x += metrics.horizontalAdvance(meaning) + kBetween * letter;
   }
+  ReportMissingMeanings(legend);
+  ReportRoom(legend, room, width, letter, outside);
 }
 
 // The caller owns the widget. A stretch after each pair spreads the entries over the row.
 QWidget* MakeLegend(const std::vector<LegendEntry>& legend) {
+  ReportMissingMeanings(legend);
   auto* area = new QWidget;
   auto* row = new QHBoxLayout(area);
   row->setContentsMargins(0, 0, 0, 0);
